On the item screen, the areas that react to a touch stand at fixed coordinates that fit only a 512 x 320 window, while the icons are placed relative to the middle of the window. In a window of another size, tapping an icon can do nothing or even switch the neighbouring item, which spends coins on the wrong thing. Touch areas should match their icons at any window size, and a 512 x 320 window should behave as it does now.

`onTouchesEnded` compares the touch point with `kTouchBoxes`, whose numbers are absolute layer coordinates. The icons come from `kRows`, which holds offsets from the middle of the screen, so they move when the window size changes and the boxes do not. The comment on the table admits this. The two agree only when the middle is (256, 160), the middle of the 512 x 320 design.

A taller window shows the harm. At 512 x 384 the middle is (256, 192), and the icon of item 5, with its offset of (20, 30), stands at (276, 222). The box of item 5 covers y from 170 to 210, so it misses that point, while the box of item 4 covers x from 240 to 280 and y from 220 to 260, so it catches it. A tap on the centre of item 5 therefore toggles item 4. This is worse than a dead button, because `toggleItem` moves coins.

The five boxes turn out to be one box repeated. In the 512 x 320 design the icon of item 5 stands at (276, 190), and its box runs from 36 points left of that to 4 points right, and 20 points up and down. The other four boxes have the same relation to their icons. So I replace the table with a single `kTouchBox` of offsets from the icon's middle and test the touch relative to `kRows[item - 1].icon`. Rewriting the table as five boxes relative to the middle of the screen would also work, but it would keep a second copy of the layout that has to be changed whenever a row moves. Asking the icon sprite for its position is the other option, but a sprite whose frame is missing is probably null, and its item would then stop reacting to touches.

With the new test, the tap at (276, 222) in the 512 x 384 window has an offset of (0, 0) from the icon of item 5, so item 5 is toggled. From item 4, whose row is 50 points higher, the vertical offset is -50, which is outside the lower bound of -20. In a 512 x 320 window, a tap at (260, 190) toggles item 5 today and still does, with an offset of (-16, 0). I keep the lopsided horizontal reach on purpose, since centring the box would change which taps count in the existing design. The comparisons stay inclusive, so the corner (280, 210) of item 5 still reacts. All these numbers are whole or half points, so the subtraction does not blur the bounds.

The middle is read from the director at the time of the touch. The screen's layout probably reads the same size when it is built, so the two agree as long as the window size does not change while the screen is up. A test should tap each icon in a 512 x 384 window and check that exactly that item switches, and should repeat the corners and the gap at (50, 215) in a 512 x 320 window. The comment above `onTouchesEnded` quotes coordinates that now hold only for that design, so it has to name the window size.

@@ -43,16 +43,15 @@
     {{50, 45}, {50, 30}, {50, 15}, {105, 15}, {160, 15}, {20, 30}, {180, 16}},
 };
 
-/// The icons' touch rectangles in fixed layer coordinates, bounds included. They were laid out
-/// for the 512 x 320 design and do not follow the icons.
+/// An icon's touch rectangle, as offsets from the middle of the icon, bounds included.
 struct TouchBox {
   float minX, maxX, minY, maxY;
 };
 
-// In item order like `kRows`. The boxes do not overlap, so a point matches one item at most.
-constexpr TouchBox kTouchBoxes[GloopItem::kItemCount] = {
-    {30, 70, 220, 260}, {30, 70, 170, 210}, {30, 70, 120, 160}, {240, 280, 220, 260}, {240, 280, 170, 210},
-};
+// Every icon has the same box, which reaches further to the left than to the right. It is 40 points
+// wide and high and the icons stand at least 50 apart, so a point matches one item at most. In a
+// 512 x 320 window the box of item 1 runs from (30, 220) to (70, 260).
+constexpr TouchBox kTouchBox = {-36, 4, -20, 20};
 
 /// Item 1 differs by mode ("t" timed, "s" survival); the others are the same in both modes.
 std::string itemKeyName(int item, tagGameMode mode) {
@@ -270,14 +269,18 @@
   GloopCommon::playClick();
 }
 
-// Only the first touch counts. In layer coordinates (50, 240) toggles item 1, while (50, 215)
-// falls between two boxes and does nothing.
+// Only the first touch counts. In a 512 x 320 window the layer point (50, 240) toggles item 1,
+// while (50, 215) falls between two boxes and does nothing; in other sizes the boxes move with
+// the icons.
 void GloopItem::onTouchesEnded(const std::vector<stage::Touch*>& touches, stage::Event* /*event*/) {
   if (touches.empty() || touches.front() == nullptr) return;
   const stage::Vec2 at = convertToNodeSpace(touches.front()->getLocation());
+  const stage::Size win = stage::Director::getInstance()->getWinSize();
+  const stage::Vec2 middle{win.width / 2, win.height / 2};
   for (int item = 1; item <= kItemCount; ++item) {
-    const TouchBox& box = kTouchBoxes[item - 1];
-    if (at.x >= box.minX && at.x <= box.maxX && at.y >= box.minY && at.y <= box.maxY) {
+    const stage::Vec2 offset = at - (middle + kRows[item - 1].icon);
+    if (offset.x >= kTouchBox.minX && offset.x <= kTouchBox.maxX && offset.y >= kTouchBox.minY &&
+        offset.y <= kTouchBox.maxY) {
       toggleItem(item);
       return;
     }
